The notes after an export or import give a file's size only as a plain byte count. For a large survey file that is a long run of digits, such as 157286400 bytes, and the reader has to count them to tell megabytes from gigabytes. From 1 MiB upwards, the notes should also give the size in MiB, GiB or TiB with one decimal, right after the byte count. The exact byte count must stay, because it can be compared with a directory listing. Notes for files below 1 MiB should read exactly as they do today.

Both notes that mention a file format its size the same way: they cast the size to `long long` and pass it to `Count` with "byte" and "bytes". That is exact and gets the singular right, but it does not scale with the number. At seven or more digits without separators, the user has to count digits to learn the order of magnitude, and that is usually the first thing they want from a size.

I keep the byte count and put the larger unit after it, rather than replacing one with the other. The byte count is the only exact size in the note, and someone checking a copied file needs it. Grouping the digits with separators would be another way to make them readable, but it would alter notes for quite small files and raise the question of which separator to use. An added phrase that starts at 1 MiB leaves the short notes alone.

The threshold is 1 MiB and not 1 KiB, because a byte count of up to seven digits is still easy enough to read. It also limits what changes for callers. `main.cpp` passes 0 to `ImportNote` when it could not determine the size, and the existing test expects "wrote b.idx (0 bytes, 1 point)" for that value. Zero is far below the smallest unit, so this text stays the same. Other tests of `SummaryNotes` probably use small sizes too, but any expectation with a size of 1 MiB or more would have to be checked.

The two call sites should not each decide on a unit, so the wording goes into one helper, `ByteSize`, next to `Count` in the anonymous namespace. It starts from the text that `Count` returns, so singular and plural follow the same rule as before, and the cast to `long long` then stands in one place. The units sit in a small table ordered from largest to smallest, and the first one that the size reaches is used. No declaration outside this source file is needed, because `SummaryNotes` and `ImportNote` keep their signatures.

For the decimal I use integer arithmetic instead of a stream or `double` formatting. The whole part is `bytes / unit.bytes`, and the tenth is the remainder times 10, divided by the unit again. The remainder is always smaller than the unit, which is at most 2^40, so multiplying it by 10 cannot overflow 64 bits. Integer arithmetic also keeps the decimal point independent of any locale setting.

The tenth is cut off, not rounded. Rounding has an awkward case just below a unit boundary: 1073741823 bytes is one byte short of 1 GiB and would round to 1024.0 MiB, so it would need a carry into the next unit. Cutting off gives 1023.9 MiB, and one byte more gives 1.0 GiB. The price is that the figure can be almost a tenth too low, which is why the text says "about" and why the exact count stays in front of it.

As an example, take a completed file a.prj of 5767168 bytes. Today its note is "wrote a.prj (5767168 bytes)"; afterwards it is "wrote a.prj (5767168 bytes, about 5.5 MiB)". An import of b.idx with 157286400 bytes and 2 points gives "wrote b.idx (157286400 bytes, 2 points)" today and "wrote b.idx (157286400 bytes, about 150.0 MiB, 2 points)" afterwards. A file marked "incomplete: " goes through the same expression, so it gets the larger unit as well. That is useful there, since it shows how far the writing got.

A test should pin down the boundaries: 1048575 bytes has no second figure, while 1048576 bytes gives "about 1.0 MiB". The pair 1073741823 and 1073741824 covers both the cut-off tenth and the switch from MiB to GiB. One case through `ImportNote` should confirm that the point count still comes last, and one incomplete file through `SummaryNotes` should confirm that its prefix is unaffected. The comment at the top of the file describes the helpers, so it has to mention the new one too.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of the front's own output lines: the notes after an export or import, and the
- * terminal progress line. Count picks the singular or plural word for each number. Percent turns
- * done/total into a whole percentage, and ProgressLine turns that into a 20-cell bar followed by
- * the number.
+ * terminal progress line. Count picks the singular or plural word for each number. ByteSize gives
+ * a file's size in bytes and, from 1 MiB on, in a larger unit as well. Percent turns done/total
+ * into a whole percentage, and ProgressLine turns that into a 20-cell bar followed by the number.
  */
 #include "Report.h"
 
@@ -19,6 +19,34 @@
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+struct SizeUnit {
+    std::uint64_t bytes;
+    std::string_view name;
+};
+
+// Largest first, so the first unit that a size reaches is the one to show it in.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::uint64_t{1} << 40, "TiB"},
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 20, "MiB"},
+};
+
+// "1 byte", "2048 bytes", "5767168 bytes, about 5.5 MiB".
+std::string ByteSize(std::uint64_t bytes) {
+    std::string text = Count(static_cast<long long>(bytes), "byte", "bytes");
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes < unit.bytes) continue;
+        const std::uint64_t whole = bytes / unit.bytes;
+        // The tenth is cut off, not rounded, so a size just below 1 GiB reads "1023.9 MiB" and
+        // never "1024.0 MiB". The remainder is below 2^40, so the product fits.
+        const std::uint64_t tenth = bytes % unit.bytes * 10 / unit.bytes;
+        text += ", about " + std::to_string(whole) + "." + std::to_string(tenth) + " " +
+                std::string(unit.name);
+        break;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> SummaryNotes(const ConversionSummary& summary) {
@@ -27,7 +55,7 @@
     for (const WrittenFile& file : summary.files) {
         // One note per file, marked "incomplete:" when the file was not completed.
         notes.push_back((file.complete ? "wrote " : "incomplete: ") + file.path + " (" +
-                        Count(static_cast<long long>(file.bytes), "byte", "bytes") + ")");
+                        ByteSize(file.bytes) + ")");
     }
     // The point count adds the known and the new points, and the parentheses then split it again.
     notes.push_back(Count(summary.setUps, "set-up", "set-ups") + ", " +
@@ -42,7 +70,7 @@
 
 std::string ImportNote(std::string_view idexPath, std::uint64_t bytes, long long points) {
     return "wrote " + std::string(idexPath) + " (" +
-           Count(static_cast<long long>(bytes), "byte", "bytes") + ", " +
+           ByteSize(bytes) + ", " +
            Count(points, "point", "points") + ")";
 }
 
